A received PNG carries a CRC in each of its chunks, but our validation does not compare those values with the bytes they protect. A picture whose text, colour profile or other optional chunk was damaged on the way can therefore pass, and the receiver keeps a file that differs from what the sender meant. Please make `validate` refuse a picture when the CRC of any chunk does not match, with the existing `notAPNG` error. Intact pictures must still be accepted, a picture over the pixel cap must still be refused before any decoding, and `endsWithCompleteChunks` must keep its results.

`chunkOverhead` is 12, and its comment names the three fields it stands for: length, type and CRC. The CRC is therefore counted when a chunk is measured, but the chunk walk reads only the four length bytes and the four type bytes, and computes `end` from the length. In `validate`, the last two tests are `endsWithCompleteChunks` and `decodes`, and neither of them compares a stored CRC in our own code. Whether a damaged chunk is noticed is left to the decoder.

The decoder is probably strict about the chunks it needs for the pixels and lenient about the rest. libpng by default treats a CRC error in an ancillary chunk as a warning and discards that chunk. In that case `reader.read()` still gives a picture, `!probe.isNull()` is true, and `validate` returns normally. That answer is right for a viewer, but this check decides whether the received bytes are worth keeping, and the file would be kept with the damage in it.

As an example, I take a PNG with a 13-byte `IHDR`, followed by a `tEXt` chunk that also holds 13 data bytes, one of which has changed in transit. The `IHDR` chunk takes 25 bytes after the 8-byte signature, so the `tEXt` chunk starts at offset 33. The present walk reads a length of 13 there, computes `end` as 33 + 12 + 13 = 58 and moves on, because the sizes are still consistent. If the decoder only warns, the picture is accepted.

With the new check, the same chunk has `covered` equal to 4 + 13 = 17, counted from the type at offset 37. The stored CRC is read at offset 37 + 17 = 54 and compared with the CRC computed over those 17 bytes. One changed byte always gives a different CRC-32, so `checksumsMatch` returns false and `validate` throws `notAPNG`. For an intact file the walk goes on to offset 58, which is the same position that the existing walk reaches.

The obvious alternative is to compare the CRC inside `endsWithCompleteChunks`, since that function already visits every chunk. I decide against it because the function is public, and its declared contract is purely about whole chunks that finish with `IEND` at the last byte. A caller or a test may hand it chunks with placeholder CRC bytes and rightly expect true. A separate private function leaves that contract alone, at the price of a second short walk over the chunk headers.

That second walk can be simple because of where it runs. `validate` calls it only after `endsWithCompleteChunks` has accepted the bytes, so every announced length is known to fit and the last chunk finishes exactly at the end of the data. `checksumsMatch` can therefore loop while `p < n` without repeating the room tests. It does depend on that order, so its comment states the precondition, in case somebody later wants to call it from another place.

I put the check after `decodes` rather than before it. The declaration promises that a picture over `maxDecodePixels` is refused from its header alone, and hashing the whole file first would weaken that promise. An intact picture pays for both steps in either order. A damaged one may now be decoded before it is refused, but damage is the rare case, and a damaged pixel stream will probably make the decoder fail anyway.

For the CRC itself I need the CRC-32 that PNG uses. Qt's `qChecksum` is a 16-bit checksum and does not fit, and calling zlib directly would give this code a dependency that it does not name today. The algorithm is small: a table of 256 entries built at compile time from the reflected polynomial 0xEDB88320, a starting value of 0xFFFFFFFF, and a final inversion. The only new header is `<array>`. The cost is one pass over the bytes that inflating has to read as well, so it suits a function that is already documented as heavy for big pictures.

Both walks need to read a big-endian 32-bit number, so the shift expression for the length moves into `bigEndian32`, and the existing walk calls it too. The helper returns `std::uint32_t`, and the result is stored in the same `std::int64_t length` as before. A length with the top bit set, such as 0x80000000, therefore stays positive, and `end > n` still rejects it when the file is shorter. I also write `chunkOverhead` as the sum of the three field sizes, because the new code needs those sizes separately; the sum is still 12.

The smallest case is a chunk without data. For `IEND` the length is 0, `covered` is 4, and the CRC over the four type letters is 0xAE426082, which is the value every correct file ends with. The visible change for callers is that a picture written with a wrong CRC in an optional chunk is now refused even though it could be displayed. The error is the existing `notAPNG`, whose wire reason is `not-png`, so the sender receives an answer it already understands.

A test should take a valid PNG with a text chunk, change one byte of the text, and expect `notAPNG` from `validate`, while `endsWithCompleteChunks` still returns true for the same bytes. A second case should change a byte of the stored CRC instead of the data, and a third should confirm that the untouched picture passes. Flipping the last byte of the file is also worth including, because it covers the `IEND` chunk, which has no data and sits at the very end of the walk.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <array>
 #include <mutex>
 
 namespace kelvandrum::ScreenshotValidator {
@@ -14,11 +15,44 @@
 
 constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr std::int64_t signatureSize = 8;
-constexpr std::int64_t chunkOverhead = 12; // length, type, CRC
+constexpr std::int64_t lengthSize = 4;
+constexpr std::int64_t typeSize = 4;
+constexpr std::int64_t crcSize = 4;
+constexpr std::int64_t chunkOverhead = lengthSize + typeSize + crcSize;
 
 [[noreturn]] void fail(ScreenshotError::Case c)
 {
     throw ScreenshotError(c);
+}
+
+// PNG stores its numbers with the most significant byte first.
+std::uint32_t bigEndian32(const unsigned char *bytes)
+{
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8)
+        | std::uint32_t(bytes[3]);
+}
+
+// The CRC-32 that PNG uses (reflected polynomial 0xEDB88320), worked out for each byte value.
+constexpr std::array<std::uint32_t, 256> makeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> crcTable = makeCrcTable();
+
+std::uint32_t crcOf(const unsigned char *bytes, std::int64_t count)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (std::int64_t i = 0; i < count; ++i)
+        crc = crcTable[(crc ^ bytes[i]) & 0xFFU] ^ (crc >> 8);
+    return ~crc;
 }
 
 // Qt refuses to allocate pictures over a process-wide limit (128 MiB by default), which would turn a
@@ -65,6 +99,23 @@
     return !probe.isNull();
 }
 
+// True when the CRC of every chunk matches its type and data. Only for bytes that
+// endsWithCompleteChunks accepts: the walk relies on every chunk lying inside them.
+bool checksumsMatch(const QByteArray &data)
+{
+    const auto n = std::int64_t(data.size());
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    std::int64_t p = signatureSize;
+    while (p < n) {
+        const std::int64_t covered = typeSize + std::int64_t(bigEndian32(bytes + p));
+        const unsigned char *type = bytes + p + lengthSize;
+        if (crcOf(type, covered) != bigEndian32(type + covered))
+            return false;
+        p += lengthSize + covered + crcSize;
+    }
+    return true;
+}
+
 } // namespace
 
 bool endsWithCompleteChunks(const QByteArray &data)
@@ -76,8 +127,7 @@
     std::int64_t p = signatureSize;
     for (;;) {
         // p + 12 <= n holds here: at the start, and by the room test before every later step.
-        const std::int64_t length = (std::int64_t(bytes[p]) << 24) | (std::int64_t(bytes[p + 1]) << 16)
-            | (std::int64_t(bytes[p + 2]) << 8) | std::int64_t(bytes[p + 3]);
+        const std::int64_t length = bigEndian32(bytes + p);
         const std::int64_t end = p + chunkOverhead + length;
         if (end > n)
             return false;
@@ -102,6 +152,10 @@
         fail(ScreenshotError::Case::notAPNG);
     if (!decodes(data))
         fail(ScreenshotError::Case::notAPNG);
+    // The decoder may forgive a wrong CRC in a chunk it can do without; a picture to keep must be
+    // intact. Last, so that a picture over the pixel cap is still refused from its header.
+    if (!checksumsMatch(data))
+        fail(ScreenshotError::Case::notAPNG);
 }
 
 } // namespace kelvandrum::ScreenshotValidator
